In the plot of the deviation over the flow, the name of a report's point always goes to the upper right of the point, in a box of fixed size. Near the right or top edge it runs out of the plot, and where points lie close together the names and points cover each other. Names should stay inside the plot and, where there is room, clear of the points drawn there, the check's point with its bar, and one another. A long name should get its full width. A name that already stands free should stay where it is.

In `paintReportPoints` each point inside the plot is finished within its own pass of the loop: the ±U bar, the disc from `drawReportPoint`, and then the name. The name's box is fixed relative to the point. It starts `kReportPointSize / 2 + 2` to the right, which is 7 pixels, lies from 18 to 4 pixels above the point's middle, and is always 80 by 14. Nothing in that call looks at the plot's area or at what else is drawn, and that is the cause of both problems.

The first problem is the edge. Suppose the plot's right edge is at 400, its top is at 34, and a point lies at (390, 100) with a name that takes 30 by 14 pixels including a little slack. Today the name starts at 397 and runs to about 427, so most of it lies outside the frame. A point at y = 40 has its name between 22 and 36, which is mostly above the plot's top. A test point at the highest flow is quite likely in a report, so this is not a rare position.

The second problem is crowding. Take point A at (200, 100) and point B at (210, 98), well inside the plot, again with names of 30 by 14. A's name starts at (207, 82) and B's at (217, 80), so the two texts overprint each other. B is also drawn after A's name, and its disc covers x from 205 to 215 and y from 93 to 103, so it hides the lower left corner of that name.

I keep the present corner as the first choice and let the name move to one of the other three corners around the point: upper left, lower right, lower left. A corner is a candidate only if its box lies inside the plot's area. Among the candidates I take the one that covers the least of what is already occupied, and an earlier corner wins unless a later one is better by more than half a square pixel. That margin stops rounding from flipping a name between two equally good corners. In the first example the name moves to x from 353 to 383. In the second, A's name goes to x from 163 to 193, and B's keeps its place.

A simpler rule is to switch sides at the middle of the plot, as the Δθ label probably does in the other plot. It would cure the right edge, but it would move names that stand well today and do nothing for points close together. Drawing leader lines to free space would solve more, but it is far too much for the few points a report is likely to hold.

The names have to wait until every disc is drawn, because a name placed during the loop cannot know about a point that comes later. So the loop only records the position and text of each point inside the plot, and a second loop places and draws the names. Each placed name then counts as occupied for the ones after it. This also means that no later disc, bar or limit mark of the report is painted over a name.

The check's point matters too. Its badge and bar are probably painted after the report's points, so a name underneath them would be hidden; the order of those calls still has to be checked. I therefore enter its badge and bar as occupied before any name is placed, provided there is a judged error and the point is not beyond the plot. The bar counts as 4 pixels wide, since `drawErrorBar` puts a white edge 2 pixels wider under a line of 2. The badge's square comes from the same small helper in `paintCheckPoint` and here, so the two cannot drift apart.

A report's point at the very place of the check is a case I want to behave well. The badge's square reaches 8 pixels from the middle, so it overlaps every corner's box by the same 1 by 4 pixels. A rule that demanded a completely free corner would find none and would then ignore other points as well. Comparing covered areas gives a tie instead, and the name stays at the upper right as today unless something else is in the way there.

The box now takes the text's measured width plus 4 and the font's height, instead of 80 by 14, so a name wider than 80 pixels gets its full length. The bottom stays 4 pixels above the point, so a name that keeps its corner keeps its baseline. On the left side the text is aligned right, so that it ends next to its point. If a name is so wide that no corner lies inside the plot, it falls back to the upper right.

A test should pin down the two cases that differ: a point close to the right edge leaves no ink from its name beyond the frame, and two neighbouring points get names whose boxes do not meet. It should also pin down that a lone point in the middle of the plot looks as it does now. Points beyond the plot go through the `continue` branch, so they add neither a disc nor a name. The words beside their arrows are not counted as occupied, and I accept that for now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ui/controls/verdict_mark.h"
@@ -25,6 +26,38 @@
 // QColor::fromRgb ignores any alpha in the number, so the colour is opaque and bars, points and
 // arrows drawn in it hide what lies under them.
 QColor signColour(PictureSign sign) { return QColor::fromRgb(controls::VerdictMark::fill(sign)); }
+
+// The square of a badge or a disc of this size with its middle at `at`.
+QRectF squareAround(QPointF at, qreal size) {
+    return QRectF(at - QPointF(size / 2, size / 2), QSizeF(size, size));
+}
+
+// Where the name of a report's point stands: at the corner of the point that
+// lies inside the plot and covers the least of what is taken, the upper right
+// before the others; the upper right also where no corner lies inside.
+QRectF namePlace(const QRectF& area, QPointF at, const QSizeF& size, const std::vector<QRectF>& taken) {
+    const double aside = kReportPointSize / 2 + 2;
+    const double right = at.x() + aside, left = at.x() - aside - size.width();
+    const double above = at.y() - 4 - size.height(), below = at.y() + 4;
+    const QRectF corners[] = {QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size),
+                              QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size)};
+    QRectF best = corners[0];
+    double least = std::numeric_limits<double>::infinity();
+    for (const QRectF& corner : corners) {
+        if (!area.contains(corner)) continue;
+        double covered = 0;
+        for (const QRectF& t : taken) {
+            const QRectF common = corner.intersected(t);
+            covered += common.width() * common.height();
+        }
+        // Half a square pixel of margin, so that rounding does not decide between equal corners.
+        if (covered < least - 0.5) {
+            least = covered;
+            best = corner;
+        }
+    }
+    return best;
+}
 
 // A legend's symbol in its box: the check's point in its verdict's sign, the
 // report's in the first point's colour.
@@ -243,16 +276,33 @@
         drawErrorBar(p, at.x(), plot.y(d + u), plot.y(d - u), colour, 2, 6);
         p.restore();
     }
-    controls::VerdictMark::paintBadge(p, QRectF(at - QPointF(kPointSize / 2, kPointSize / 2), QSizeF(kPointSize, kPointSize)),
-                                      sign);
+    controls::VerdictMark::paintBadge(p, squareAround(at, kPointSize), sign);
 }
 
 // The report's points: each its ±L as a mark across its flow, its ±U bar and
-// the point in its outcome's colour, named; one beyond the plot an arrow.
+// the point in its outcome's colour, named where there is room beside it; one
+// beyond the plot an arrow.
 void ErrorPicture::paintReportPoints(QPainter& p) const {
     const PlotMapping& plot = errorPlot_;
     p.save();
     p.setFont(pictureFont(font(), kSmallPixels, true));
+    const QFontMetricsF fm(p.font());
+    struct PointName {
+        QPointF at;
+        QString text;
+    };
+    std::vector<PointName> names;
+    std::vector<QRectF> taken;
+    // The check's badge and bar are painted later and would hide a name under them. The bar is 4
+    // pixels wide with its white edge.
+    if (!verdict_.error.none) {
+        const double d = static_cast<double>(check_.Err), u = static_cast<double>(verdict_.uncertainty.value_or(0));
+        const QPointF at(plot.x(static_cast<double>(checkFlow(check_, verdict_))), plot.y(d));
+        if (!beyondEdge(plot, at)) {
+            taken.push_back(squareAround(at, kPointSize));
+            taken.push_back(QRectF(QPointF(at.x() - 2, plot.y(d + u)), QPointF(at.x() + 2, plot.y(d - u))));
+        }
+    }
     for (const PicturePoint& point : points_) {
         // A flow of zero or less has no place on a log axis. Written as a negation, the test also
         // skips a flow that is not a number.
@@ -285,9 +335,16 @@
             p.restore();
         }
         drawReportPoint(p, at, colour);
-        p.setPen(QColor::fromRgb(kPictureInk));
-        p.drawText(QRectF(at.x() + kReportPointSize / 2 + 2, at.y() - 18, 80, 14), Qt::AlignLeft | Qt::AlignBottom,
-                   point.label);
+        taken.push_back(squareAround(at, kReportPointSize));
+        names.push_back({at, point.label});
+    }
+    // The names come after all the points, so that each can keep clear of every disc.
+    p.setPen(QColor::fromRgb(kPictureInk));
+    for (const PointName& name : names) {
+        const QSizeF size(fm.horizontalAdvance(name.text) + 4, fm.height());
+        const QRectF place = namePlace(plot.area, name.at, size, taken);
+        p.drawText(place, (place.left() < name.at.x() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, name.text);
+        taken.push_back(place);
     }
     p.restore();
 }
